The account creation page's rules for a service status are spread over three separate decisions: the text, the controls below it and whether confirmation follows. To see what one status does, a maintainer has to read all three. A newly added status gets no controls and no confirmation without anyone having chosen that.

Put everything the page does for a status in one place, and make the build fail when a named status has no such entry. A retry's "creating" text should come from there too. Texts, controls and confirmation must stay as they are for all present statuses.

The page's behaviour for a `NewAccountStatus` is decided three times. `createAccountMessage` has a switch that picks the text, `createAccountBelow` has a second switch that picks the controls, and `opensConfirmation` is a chain of four comparisons. Each is simple by itself, but none shows what a status means for the page as a whole.

The pending statuses show the cost best. `emailAlreadyUsedPending` is reported as a server error in the first function, falls into `default` in the second, and is the last comparison in the third. A reader who wants to know whether that combination is intended has to collect it from three places.

The larger weakness is how the three functions treat a status they do not know. The text switch has no `default`, so a compiler may warn about a missing case, and at run time the previous text stays. `createAccountBelow` answers `nothing` through its `default`, and `opensConfirmation` answers false. A new status would therefore get a page without any button and without a next step, and the last two functions would compile without complaint.

I want one table with one row per status, holding the controls, the confirmation decision and the text. The three functions keep their signatures and become short reads of that table. The header declares them, its `below()` calls `createAccountBelow`, and tests call all three directly, so their names, parameters and results have to stay as they are.

The alternative closest to the present code is a single switch that returns all three answers together. I decide against it for two reasons. It would fetch a localized text even when only the controls or the confirmation decision are wanted, and a forgotten case would still be at best a warning. A `constexpr` array can be checked by a `static_assert`, which turns the omission into a compile error.

The check goes through `enumValues<NewAccountStatus>()`, which the enum name header already provides, and requires exactly one row for each value. Counting, rather than just searching, also catches a status that is entered twice, where the second row would never be used. The limit is that `enumValues` reads the name table, so a status added to the enum but not to its names would pass the check. That is why the lookup still needs an answer for a value without a row.

That answer is a null pointer, and each function turns it into what it gives today: the previous text, `CreateAccountBelow::nothing` and false. A value cast from an arbitrary integer therefore behaves as before. I keep this fallback although every named status has a row, because an enum variable can hold other values.

The texts cannot be stored in a `constexpr` table, because `l10n::S::current()` provides them at run time. Each row holds a plain function pointer instead, in most cases a lambda without captures that returns `QString`. Such a lambda converts to a function pointer in a constant expression, so the table stays `constexpr`. The text is fetched only when a message is asked for, and it follows whatever `l10n::S::current()` gives at that moment.

Three statuses have no text of their own: `phoneAlreadyUsedPending`, `emailAlreadyUsedPending` and `failed`. They show the unknown server error text, a space and the status's name. Their rows carry a null text pointer, and `createAccountMessage` builds that string from the status it was given. This way a row cannot name a different status in its error text than the one it stands for. The two created-but-pending statuses are a different case: they need an empty text that is present, because it clears the previous message, so their rows use a small function that returns an empty `QString`.

`unspecified` remains the one status whose result depends on `previous`. I handle that in `createAccountMessage` and not with another column, since a column that is true for a single row would only make the table harder to read. Take `createAccountMessage(NewAccountStatus::unspecified, QString("before"))`. The present switch finds a previous text and returns "before". The new condition sees `unspecified` together with a previous text and also returns "before". With `std::nullopt` both forms return the `creatingAccountMessage()` text.

As a second example I take `emailAlreadyUsedPending` with no previous text. Today the message is the unknown server error text followed by " emailAlreadyUsedPending", the controls are `nothing`, and `opensConfirmation` is true. In the new form the row holds `CreateAccountBelow::nothing`, true and a null text, so the message is built from the same two parts and the other two answers are read directly. All three results are the same.

`retry()` sets its message by calling `creatingAccountMessage()` itself, which is a second source for the text of `unspecified`. It can ask `createAccountMessage` for `unspecified` instead, passing `std::nullopt` as the previous text. That argument matters: passing `_message` would return the failure text, which the retry is meant to replace. The assignment stays after the check of `_attemptRunning`, so a running attempt still keeps its own text.

The comment above `createAccountBelow` stays true, because the rows for the invalid and the pending statuses say `nothing`. The remarks on the cleared message and on the error code move to the code that now does that work. The file's opening comment gains a sentence that points to the table. The only new includes are `<algorithm>` for the range algorithms and `<iterator>` for `std::end`.

A test should pin down all three results for each of the eleven statuses, with `std::nullopt` as the previous text, because a wrong cell in the table compiles without trouble. It should also cover `unspecified` with a previous text, a pending status that replaces a previous text with an empty one, and a value outside the enum's names, which keeps the previous text and gives `nothing` and false. For `retry()`, the message right after the call should be the "creating" text and not the old failure text. The completeness of the table needs no test at run time, since the build checks it.

@@ -4,7 +4,7 @@
  * confirmation comes next. The presenter applies them to the service's status, except while an
  * attempt runs, when the status and text from its start stay in place. The first attempt, a retry
  * and an overwrite all pass through _tryCreateAccount, which ends in a rebuild or in the move to
- * confirmation.
+ * confirmation. What each status means for the page stands in one table, kStatusRules.
  */
 #include "ui/setup/create_account_presenter.h"
 
@@ -13,67 +13,83 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace mervo {
+
+namespace {
+
+// Everything the page does for one status.
+struct StatusRule {
+  NewAccountStatus status;
+  CreateAccountBelow below;
+  // Whether the confirmation page takes this page's place.
+  bool confirmation;
+  // Gives the status's own text, which is known only at run time. Null for a status that is
+  // reported as an unknown server error with the status's name.
+  QString (*text)();
+};
+
+// An empty text, not an absent one: it clears the previous message.
+QString noText() { return QString(); }
+
+constexpr StatusRule kStatusRules[] = {
+    {NewAccountStatus::unspecified, CreateAccountBelow::progress, false,
+     []() -> QString { return l10n::S::current()->creatingAccountMessage(); }},
+    {NewAccountStatus::createdComplete, CreateAccountBelow::customizeAccount, false,
+     []() -> QString { return l10n::S::current()->accountCreationSuccessFullMessage(); }},
+    {NewAccountStatus::createdPendingPhoneConfirmation, CreateAccountBelow::nothing, true, noText},
+    {NewAccountStatus::createdPendingEmailConfirmation, CreateAccountBelow::nothing, true, noText},
+    {NewAccountStatus::invalidPhone, CreateAccountBelow::nothing, false,
+     []() -> QString { return l10n::S::current()->invalidMobilePhoneNumberMessage(); }},
+    {NewAccountStatus::invalidEmail, CreateAccountBelow::nothing, false,
+     []() -> QString { return l10n::S::current()->invalidEmailAddressMessage(); }},
+    {NewAccountStatus::phoneAlreadyUsed, CreateAccountBelow::restoreAndOverwrite, false,
+     []() -> QString { return l10n::S::current()->mobilePhoneNumberAlreadyUsedMessage(); }},
+    {NewAccountStatus::emailAlreadyUsed, CreateAccountBelow::restoreAndOverwrite, false,
+     []() -> QString { return l10n::S::current()->emailAddressAlreadyUsedMessage(); }},
+    {NewAccountStatus::phoneAlreadyUsedPending, CreateAccountBelow::nothing, true, nullptr},
+    {NewAccountStatus::emailAlreadyUsedPending, CreateAccountBelow::nothing, true, nullptr},
+    {NewAccountStatus::failed, CreateAccountBelow::retry, false, nullptr},
+};
+
+static_assert(std::ranges::all_of(enumValues<NewAccountStatus>(),
+                                  [](NewAccountStatus status) {
+                                    return std::ranges::count(kStatusRules, status,
+                                                              &StatusRule::status) == 1;
+                                  }),
+              "every named NewAccountStatus needs exactly one rule");
+
+// Null for a value outside the enum's names.
+const StatusRule* ruleOf(NewAccountStatus status) {
+  const auto* rule = std::ranges::find(kStatusRules, status, &StatusRule::status);
+  return rule == std::end(kStatusRules) ? nullptr : rule;
+}
+
+}  // namespace
 
 std::optional<QString> createAccountMessage(NewAccountStatus status,
                                             const std::optional<QString>& previous) {
-  const auto s = l10n::S::current();
+  const StatusRule* rule = ruleOf(status);
+  // A value without a rule keeps the old text. So does unspecified: its "creating" text fills in
+  // only when there is none yet.
+  if (!rule || (status == NewAccountStatus::unspecified && previous)) return previous;
+  if (rule->text) return rule->text();
   // The error code after the text's colon: the status's name.
-  const auto serverError = [&s](NewAccountStatus st) {
-    return s->unknownServerErrorMessage() + QLatin1Char(' ') + enumName(st);
-  };
-  switch (status) {
-    case NewAccountStatus::unspecified:
-      // Keeps a text that is already shown; the "creating" text fills in only when there is none
-      // yet.
-      return previous ? previous : std::optional<QString>(s->creatingAccountMessage());
-    case NewAccountStatus::createdComplete:
-      return s->accountCreationSuccessFullMessage();
-    case NewAccountStatus::createdPendingPhoneConfirmation:
-    case NewAccountStatus::createdPendingEmailConfirmation:
-      // An empty text, not an absent one: it clears the previous message, which returning nothing
-      // in particular would not express.
-      return QString();
-    case NewAccountStatus::invalidPhone:
-      return s->invalidMobilePhoneNumberMessage();
-    case NewAccountStatus::invalidEmail:
-      return s->invalidEmailAddressMessage();
-    case NewAccountStatus::phoneAlreadyUsed:
-      return s->mobilePhoneNumberAlreadyUsedMessage();
-    case NewAccountStatus::emailAlreadyUsed:
-      return s->emailAddressAlreadyUsedMessage();
-    case NewAccountStatus::phoneAlreadyUsedPending:
-    case NewAccountStatus::emailAlreadyUsedPending:
-    case NewAccountStatus::failed:
-      return serverError(status);
-  }
-  // Reached only by a value outside the cases above, which keeps the old text.
-  return previous;
+  return l10n::S::current()->unknownServerErrorMessage() + QLatin1Char(' ') + enumName(status);
 }
 
 // Invalid phone or email and the pending statuses fall to nothing: no retry or overwrite is
 // offered for them.
 CreateAccountBelow createAccountBelow(NewAccountStatus status) {
-  switch (status) {
-    case NewAccountStatus::unspecified:
-      return CreateAccountBelow::progress;
-    case NewAccountStatus::createdComplete:
-      return CreateAccountBelow::customizeAccount;
-    case NewAccountStatus::phoneAlreadyUsed:
-    case NewAccountStatus::emailAlreadyUsed:
-      return CreateAccountBelow::restoreAndOverwrite;
-    case NewAccountStatus::failed:
-      return CreateAccountBelow::retry;
-    default:
-      return CreateAccountBelow::nothing;
-  }
+  const StatusRule* rule = ruleOf(status);
+  return rule ? rule->below : CreateAccountBelow::nothing;
 }
 
 bool opensConfirmation(NewAccountStatus status) {
-  return status == NewAccountStatus::createdPendingPhoneConfirmation ||
-         status == NewAccountStatus::createdPendingEmailConfirmation ||
-         status == NewAccountStatus::phoneAlreadyUsedPending ||
-         status == NewAccountStatus::emailAlreadyUsedPending;
+  const StatusRule* rule = ruleOf(status);
+  return rule && rule->confirmation;
 }
 
 CreateAccountPresenter::CreateAccountPresenter(std::shared_ptr<NewAccountService> service,
@@ -146,8 +162,8 @@
   // attempt must keep its own.
   if (_attemptRunning) co_return;
   // Replaces the failure text by hand: _updateMessage leaves the message alone once the attempt is
-  // running.
-  _message = l10n::S::current()->creatingAccountMessage();
+  // running. No previous text is passed, because unspecified would keep it.
+  _message = createAccountMessage(NewAccountStatus::unspecified, std::nullopt);
   auto trying = _tryCreateAccount(false);
   co_await std::move(trying);
 }
